The open scenarios in the DSP pin tests barely cover host-word pins, whose value starts as a word that the host supplies. The host always has the same two words, for pins 0 and 1, so no scenario can give a later pin a word. Let a scenario state the host's initial words. Cover host words that repeat, sit behind a GUI-side description, are GUI-side themselves, use a module variable, exceed the reported pin count, or get no word from the host. Also check a pin that is initialised several times. The existing expectations must keep holding.

A host-word pin is the one datatype whose own storage does not start at zero. When it is bound without a module variable, it sends host opcode 7 with its pin index and keeps the answer. So there are two things to get wrong, the index that is sent and the word that is kept, and a mistake in either gives a module a wrong starting value without any error.

The open test sets the host up identically for each scenario: `setInitialValue(0, 55)` and `setInitialValue(1, 0x12345678)`. The host-word scenario beside my insertion expects an int pin at index 0 and a host word at index 1, with the requests (14, 0) and (7, 1). That shows one pin asking once. It says nothing about several host words in one module, where each has to ask for its own.

The cause is the fixed setup. The recording host answers 0 for an index that has no word set, so a host word at pin 2 would expect 0 in its storage. A pin that asked properly and a pin whose storage was merely cleared would then hold the same value. The request list would still tell them apart, but the stored word would prove nothing.

I therefore make the host's words part of the scenario. `OpenCase` gets a last member, `initialWords`, holding (index, word) pairs, and its default is the pair of words that the loop sets today. Because it comes last and has a default, the rows already in the table need no change and run against the same host as before. This is the way `requests` already works, with its default of the single pin-count request.

The alternative is to set more fixed words in the loop, say for pins 0 to 3. That is shorter, but it rules out a host that has no word for a pin, and a reader of a scenario would have to look in the loop to find where an expected number comes from. A separate test per situation would repeat the checks on described indices, owner, status and value pointer that the loop already makes.

The repeated case is the most useful one. One host-word description with `kRepeat` serves three pins, and the host has 11, `INT32_MIN` and -1 for them. I expect storage words 11, 0x80000000 and 0xFFFFFFFF, and the requests (14, 0), (7, 0), (7, 1), (7, 2). With the present fixed words, the same scenario would give 55, 0x12345678 and 0, so the third pin's value would not show where it came from.

The negative words are deliberate. The host's answer type is pointer-wide, so on a 64-bit build a negative word is sign-extended on the way back, while the pin keeps four bytes. Comparing the unsigned storage word with 0x80000000 and 0xFFFFFFFF pins down that all 32 bits survive. I do not test an answer wider than 32 bits, because the host's initial words are 32-bit values in this setup.

A repeated description may also name a module variable. The first pin then uses that variable and should ask nothing, while the further pin falls back on its own storage and so has to ask. With two pins I expect the requests (14, 0) and (7, 1), and 0x12345678 in the second pin's storage. If the first pin asked as well, an extra (7, 0) would appear in the list.

Pin index and description index differ as soon as a GUI-side description comes first. With an int description marked `kGui` followed by a host word, the host word is description 1 but pin 0. Asking by pin index gives 55, and asking by description index would give 0x12345678. The two default words already separate these outcomes, so this scenario does not need words of its own.

Some host words must stay silent. One that is GUI-side only gets no DSP pin, one beyond the reported count is never bound, and one with a module variable has its value elsewhere. For these three the expected list is the default (14, 0) alone. The module-variable scenario is also checked for zero storage, while the host has 55 ready for that index, so a stray request would be noticed twice.

The opposite edge is a host without a word for the pin. Here `initialWords` is empty, the pin still asks with (7, 0), and its storage reads 0. The request matters in this scenario, since a zero in storage alone would also fit a pin that never asked. Together with the silent scenarios it separates "asked and got zero" from "did not ask".

Opening a module binds fresh pins, so repeated initialisation needs a test on a bare `SEPin`. I initialise one as a host word with index 4, then twice with index 6, and change the host's word between the last two. The storage should read 0x01020304, then -2, then 9. The requests should be (7, 4), (7, 6), (7, 6), which shows that an earlier answer is not reused even when the index is the same.

The same test finishes by turning the pin into an int pin. An int starts at 0 and asks the host nothing, so the 9 left behind must be gone and the request list must still have three entries. I preset the comparison variable to 1, as the neighbouring module-variable test does, so that a copy that did not happen cannot pass as zero.

Both the open test and the buffer test turn the recorded calls into (opcode, index) pairs with the same two statements, and the new test needs that list too. I put the conversion in a small helper, `requestsOf`, and use it in all three. The comparisons and their expected values stay as they are. The comment in the open loop names index 1 and the value 55, which no longer fits each scenario, so I reword it to state the general rule: only a host word with its own storage asks.

@@ -46,6 +46,8 @@
     std::vector<ExpectedPin> pins;  // the bound pins 0 .. n-1, in order
     std::vector<std::int32_t> described;
     std::vector<std::pair<std::int32_t, std::int32_t>> requests = {{14, 0}};  // opcode, index
+    // The host's initial words as (index, word); for any other index the host answers 0.
+    std::vector<std::pair<std::int32_t, std::int32_t>> initialWords = {{0, 55}, {1, 0x12345678}};
 };
 
 // The bytes of storage a datatype's value uses.
@@ -55,6 +57,13 @@
     if (datatype == kEnum16) return 2;
     if (datatype == kBool8) return 1;
     return 4;
+}
+
+// The requests the host has recorded, each as (opcode, index), in order.
+std::vector<std::pair<std::int32_t, std::int32_t>> requestsOf(const RecordingHost& host) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> requests;
+    for (const HostCall& call : host.calls()) requests.emplace_back(call.opcode, call.index);
+    return requests;
 }
 
 // A module-owned variable that some rows bind their pin to.
@@ -112,6 +121,51 @@
          {{kInt}, {kHostWord, Holds::OwnStorage, 0x12345678u}},
          {0, 1, 2, 1},
          {{14, 0}, {7, 1}}},
+        // Negative words show that all 32 bits of the host's answer are kept.
+        {"repeated host words each ask for their own initial value",
+         {{kHostWord, kRepeat}},
+         3,
+         {{kHostWord, Holds::OwnStorage, 11u},
+          {kHostWord, Holds::OwnStorage, 0x80000000u},
+          {kHostWord, Holds::OwnStorage, 0xFFFFFFFFu}},
+         {0, 1, 0},
+         {{14, 0}, {7, 0}, {7, 1}, {7, 2}},
+         {{0, 11}, {1, INT32_MIN}, {2, -1}}},
+        {"a repeated host word asks only where it has its own storage",
+         {{kHostWord, kRepeat, mine}},
+         2,
+         {{kHostWord, Holds::ModuleVariable}, {kHostWord, Holds::OwnStorage, 0x12345678u}},
+         {0, 1, 0},
+         {{14, 0}, {7, 1}}},
+        // The host word is description 1 but pin 0, so it gets the host's word for index 0.
+        {"a host word after a GUI-side description asks by its pin index",
+         {{kInt, kGui}, {kHostWord}},
+         1,
+         {{kHostWord, Holds::OwnStorage, 55u}},
+         {0, 1, 2, 1},
+         {{14, 0}, {7, 0}}},
+        {"a GUI-side host word asks nothing",
+         {{kHostWord, kGui}, {kInt}},
+         1,
+         {{kInt}},
+         {0, 1, 2, 1}},
+        {"a host word with a module variable asks nothing",
+         {{kHostWord, PinFlags::None, mine}},
+         1,
+         {{kHostWord, Holds::ModuleVariable}},
+         {0, 1, 0}},
+        {"a host word beyond the reported pins asks nothing",
+         {{kInt}, {kHostWord}},
+         1,
+         {{kInt}},
+         {0, 1, 0}},
+        {"a host word the host has no value for asks and holds zero",
+         {{kHostWord}},
+         1,
+         {{kHostWord}},
+         {0, 1, 0},
+         {{14, 0}, {7, 0}},
+         {}},
         {"list and boolean values", {{kEnum16}, {kBool8}}, 2, {{kEnum16}, {kBool8}}, {0, 1, 2, 1}},
         {"datatypes without storage",
          {{1}, {2}, {3}, {7}, {9}, {-1}},
@@ -135,19 +189,16 @@
         SCOPED_TRACE(c.what);
         RecordingHost host;
         host.setPinCount(c.reportedPins);
-        // Both pins get host initial values. Only the host-word pin asks for its own (opcode 7,
-        // index 1), so the int pin 0 keeps storage 0, not 55.
-        host.setInitialValue(0, 55);
-        host.setInitialValue(1, 0x12345678);
+        // Only a host-word pin with its own storage asks for its word (opcode 7). Any other pin's
+        // storage stays 0, even where the host has a word for its index.
+        for (const auto& [index, word] : c.initialWords) host.setInitialValue(index, word);
         std::vector<std::string> log;
         ProbeModule probe(log, host);
         probe.table = c.table;
         EXPECT_EQ(sendOpcode(probe, 0), 0);
 
         EXPECT_EQ(probe.described, c.described);
-        std::vector<std::pair<std::int32_t, std::int32_t>> requests;
-        for (const HostCall& call : host.calls()) requests.emplace_back(call.opcode, call.index);
-        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(requestsOf(host), c.requests);
         // The array exists exactly when the host reports a positive count, even when every row is
         // GUI-side and no pin is bound.
         EXPECT_EQ(pinsOf(probe) != nullptr, c.reportedPins > 0);
@@ -281,8 +332,7 @@
         host.setPosition(c.now);
         const float expected = samples[16 + c.element];
         EXPECT_EQ(pin().readBufferFloat(), expected) << c.start << " " << c.now;
-        std::vector<std::pair<std::int32_t, std::int32_t>> requests;
-        for (const HostCall& call : host.calls()) requests.emplace_back(call.opcode, call.index);
+        const auto requests = requestsOf(host);
         // The host is asked for the pin's start (opcode 8 with the pin's index) before the current
         // position (opcode 3).
         EXPECT_EQ(requests, (std::vector<std::pair<std::int32_t, std::int32_t>>{{8, 1}, {3, 0}}));
@@ -329,4 +379,26 @@
     EXPECT_TRUE(host.calls().empty()) << "a host word with a module variable asks nothing";
 }
 
+TEST_F(DspPinRequestTest, EachInitOfAHostWordAsksForTheIndexItIsGiven) {
+    // Index 6 comes twice with another word, so an answer kept from before would show.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> steps = {
+        {4, 0x01020304}, {6, -2}, {6, 9}};
+    SEPin reused;
+    for (const auto& [index, word] : steps) {
+        host.setInitialValue(index, word);
+        reused.init(&probe, index, kHostWord, nullptr);
+        std::int32_t stored = 0;
+        std::memcpy(&stored, reused.getStorage(), sizeof stored);
+        EXPECT_EQ(stored, word) << index;
+        EXPECT_EQ(reused.getValuePointer(), reused.getStorage()) << index;
+    }
+    // As an int pin it drops the host's word and asks nothing more.
+    reused.init(&probe, 6, kInt, nullptr);
+    std::uint32_t storageWord = 1;
+    std::memcpy(&storageWord, reused.getStorage(), sizeof storageWord);
+    EXPECT_EQ(storageWord, 0u);
+    EXPECT_EQ(requestsOf(host), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                    {7, 4}, {7, 6}, {7, 6}}));
+}
+
 }  // namespace
